The blend mode tests spell out the same recipe for a random pixel (alpha 0, 255 or random, over a random colour) separately in the row length test and the export blend test. State it once, so the two tests cannot drift apart and their test pixels stay reproducible.

`FastRowsAtEveryLengthAndOffset` and `ExportBlendEqualsItsReference` both need layers that mix fully transparent, fully opaque and partly transparent pixels. Each writes the rule itself: selector 0 gives alpha 0, selector 1 gives alpha 255, and any other value gives `rng() & 255`. Each then ORs that alpha over `rng() & 0xFFFFFFu`. The export test writes the last step twice, once for `layer` and once for `picture`. Only the selector really differs: runs of seven pixels in the row test, `rng() % 4` in the export test.

The export version also has a weakness. In `(rng() & 0xFFFFFFu) | (alpha() << 24)` both operands advance the generator, and C++ does not fix which one is evaluated first. Suppose the next draws are 2, 0x80 and 0x123456. If `alpha()` runs first, the pixel is 0x80123456. If the colour runs first, it takes the 2, the selector becomes 0x80 % 4 = 0, and the pixel is 0x00000002. So the seed 11 alone does not determine the pictures.

I move the rule into one function, `RandomPixel`, which takes the generator and the selector. It draws the alpha in its own statement and the colour after it, so the draws above always give 0x80123456. The selector stays a parameter because the row test depends on its runs: at `i` = 0 the selector is 0 and the alpha is 0, and at `i` = 7 it is 1 and the alpha is 255. A purely random choice inside the function would lose those runs. I also considered sharing the image setup, but the `ASSERT_TRUE` checks on `MakeImage` work best directly in the test body, where a failure stops the test.

The row test keeps its exact sequence, since it already draws alpha before colour. The export test may get different pixels on some compilers, but with the same proportions of alpha. That is safe because it compares `BlendLayerOverPicture` with its reference on the same input and expects no fixed values. No new test is needed, as the existing comparisons still cover every mode.

@@ -110,13 +110,18 @@
   }
 }
 
+// A pixel of random colour: transparent for kind 0, opaque for kind 1, of random
+// alpha for any other. The alpha is drawn before the colour.
+Color RandomPixel(std::mt19937& rng, std::uint32_t kind) {
+  const std::uint32_t alpha = kind == 0 ? 0 : kind == 1 ? 255 : rng() & 255;
+  return (rng() & 0xFFFFFFu) | (alpha << 24);
+}
+
 TEST(BlendModeTest, FastRowsAtEveryLengthAndOffset) {
   std::mt19937 rng(5);
   std::vector<Color> layer(700), under(700);
   for (std::size_t i = 0; i < layer.size(); ++i) {
-    const std::uint32_t kind = (i / 7) % 3;
-    const std::uint32_t alpha = kind == 0 ? 0 : kind == 1 ? 255 : rng() & 255;
-    layer[i] = (rng() & 0xFFFFFFu) | (alpha << 24);
+    layer[i] = RandomPixel(rng, (i / 7) % 3);
     under[i] = (rng() & 0xFFFFFFu) | 0xFF000000u;
   }
   for (int mode = 0; mode < kBlendModeCount; ++mode) {
@@ -134,16 +139,12 @@
 TEST(BlendModeTest, ExportBlendEqualsItsReference) {
   // Random layers over random pictures of every alpha, each mode.
   std::mt19937 rng(11);
-  const auto alpha = [&rng] {
-    const std::uint32_t r = rng() % 4;
-    return r == 0 ? 0u : r == 1 ? 255u : rng() & 255;
-  };
   for (int mode = 0; mode < kBlendModeCount; ++mode) {
     Image layer, picture;
     ASSERT_TRUE(MakeImage(layer, 300, 7, 32));
     ASSERT_TRUE(MakeImage(picture, 300, 7, 32));
-    for (Color& c : layer.pixels) c = (rng() & 0xFFFFFFu) | (alpha() << 24);
-    for (Color& c : picture.pixels) c = (rng() & 0xFFFFFFu) | (alpha() << 24);
+    for (Color& c : layer.pixels) c = RandomPixel(rng, rng() % 4);
+    for (Color& c : picture.pixels) c = RandomPixel(rng, rng() % 4);
     for (int k : {255, 128, 1}) {
       Image expected = picture, fast = picture;
       BlendLayerOverPictureReference(expected, layer, mode, k);
